When the tail of a host name starts in the middle of a wide character, a blank fills the half that is lost, but that character's combining marks are still drawn on the blank. The blank should stay clean, so that a shortened path shows no stray accents.

put_host_text_tail drops a combining mark only while `used` is 0, taking that to mean that no base character has been drawn in the field. This holds when the skipped part ends exactly between two characters. It fails when the skip ends inside a wide character, because the loop that calls put_char(' ') also increments `used`. A mark that follows the cut character then passes the test, and put_shown adds it to the cell just written, which is the blank. The main screen shows the end of a path through this function, so a directory name with such characters can trigger it.

`used` has to keep counting the blank, since end_at_column relies on it for the cursor. I therefore keep the question of whether a base exists in a separate flag, `has_base`, which is set only when a character with columns is drawn. Comparing `used` with the width of the blank would also work, but it would repeat the `passed - skip` arithmetic and hide the intent. Removing marks from the list beforehand would lose those whose base is shown.

Take a wide character, U+0301 and a second wide character, with `columns` 3. `total` is 4 and `skip` is 1, so the first character leaves one blank and `used` becomes 1. At present U+0301 passes the test and lands on that blank. With the flag it is dropped, the second wide character follows, and `used` ends at 3 as before. If `columns` is 2 instead, `skip` is 2 and no blank is put, so the mark is dropped both now and afterwards.

A mark after a character that is drawn must still reach it, and several marks after the cut character must all be dropped. A test should pin down that the blank cell has empty `marks`, that a mark on the second character survives, and that the cursor advances by 3 columns in the first example.

@@ -162,6 +162,9 @@
     std::size_t total = columns_of(chars);
     std::size_t skip = total > columns ? total - columns : 0;
     std::size_t passed = 0;
+    // Set once a character of the tail is drawn. The blank of a cut wide character counts in
+    // used, but it is no base for a mark.
+    bool has_base = false;
     std::size_t used = 0;
     sync_output_position();
     for (const Shown& s : chars) {
@@ -173,9 +176,14 @@
             for (; passed > skip && used < passed - skip; ++used) put_char(' ');
             continue;
         }
-        // The base was skipped, so the mark would land on the cell left of the field.
-        if (s.columns == 0 && used == 0) continue;
+        if (s.columns == 0) {
+            // Without a base the mark would land on the cell left of the field, or on the blank
+            // that stands for half of its wide character.
+            if (has_base) put_shown(s);
+            continue;
+        }
         put_shown(s);
+        has_base = true;
         used += std::size_t(s.columns);
     }
     end_at_column(used);
